The tests for reading and writing UTF-16 text files leave part of the line contract open. A written byte-order mark could get lost without any test failing, because reading skips the mark anyway. No test looks at the file position after a line, or moves it and continues. Line ends are tried at only a few lengths, and no letter contains the byte 0A or 0D. Please cover these points, along with repeated CRs, a CR at the end of the file and surrogate pairs, so that a mistake in the text exports' file class shows up here.

The fixture knows one way to look at a file: `ReadLines` opens `f.txt`, calls `Read` until the result is 0, and returns the pairs of text and count. That suits comparing whole files, but it hides the bytes that `Write` stored and the file position between two calls. Both belong to the behaviour of the class, and a mistake in either can leave the list of pairs unchanged.

The clearest gap is in `WrittenTextReadsBack`. It writes U+FEFF, `Первая`, CR LF and then `Вторая`, and expects the pairs `Первая` with 8 and `Вторая` with 6. The comment there says that the mark is skipped on reading. If `Write` dropped the mark, the file would hold 28 bytes instead of 30 and the pairs would still be the same, so the present check passes for both files. Comparing the stored bytes with the expected units separates the two: 15 units have to give 30 bytes, beginning with FF FE.

For that comparison I need the unit-to-byte conversion that currently sits inside `WriteUnits`. I move it into a static helper, `ToBytes`, and let `WriteUnits` write its result. The alternative is a literal byte string in the test, but Cyrillic text in that form is hard to read and easy to get wrong. The conversion stays independent of `CFile2`, so the expected value does not come from the code under test. The round trip stays as it is, because it checks something different.

The second gap is the position. `CFile2` declares no data members of its own, so a following `Read` can only continue from the position that `CFile` keeps. The position after a line is therefore right behind the units consumed, and a caller can remember it and return to it. I want that pinned down, because a faster `Read` that fetches ahead and forgets to step back, or that keeps a buffer across a `Seek`, would break it.

To test this, the reading loop has to work on a file that is already open. I split `ReadLines` into an overload that takes a `CFile2&` and reads from its current position, and the existing form without arguments, which opens `f.txt` and calls the overload. The existing calls keep their form and their result. A second, separate loop inside the new test would only repeat the first one.

The position test uses a mark, `один` with CR LF, an empty line, `два` with LF, and `три` without a line end. The first `Read` returns 6, but the position is 14, since the mark takes two bytes that the result does not count. The remaining pairs are an empty text with 1, `два` with 4 and `три` with 3, and after them the position equals the length. Seeking back to 14 has to give the same three pairs again. Seeking to the beginning has to give all four, with the mark skipped a second time.

The third gap is where a line end falls. The case for lines longer than a read has the results 701 and 700, so it tries two long lines with an LF or no line end at all. A CR that is the last unit of one read, with its LF first in the next, is a different situation, and I do not want the test to depend on the size that the reader uses internally. One file with lines of 0 to 700 letters, each ended by CR LF, moves the line end through every length in that range and through many different file offsets.

For a line of `length` letters the expected count is `length + 2`, so the empty first line gives 2 and the last line gives 702. I compare the number of lines first, with an assertion that stops the test, because the loop afterwards indexes both lists. Each line is then compared on its own, with its length and result in the message. A single comparison of the two whole lists would print a great deal of text and make the failing length hard to find.

The table gets three more cases. `a`, CR, CR, LF, `b`, CR has to give `a` with 4 and `b` with 2, which extends the lone-CR case to repeated CRs and to the end of the file. The second case uses letters such as U+040A, U+0A0D and U+010D, whose bytes include 0A or 0D without being line ends. A reader that searches bytes instead of units would split or shorten those lines, while the plain letters in the neighbouring cases would not reveal it. The third is a character outside the basic plane, which counts as two units, so with its LF the result is 3.

I open the file in the position test through the constructor that takes a path and flags, so its successful use is covered too. I leave out its failure, because checking that needs details of how the exception is thrown that I would still have to confirm. I also do not assert the content of `line` after a result of 0, as nothing in the contract promises it.

The opening comment says that the tests compare pairs with an expected list, which is no longer the full description. I extend it to mention the stored bytes and the file position. No production code needs to change, and the expectations follow from the documented counting rules: CR and LF count, and a mark at the start does not.

@@ -2,7 +2,9 @@
  * Checks a class that reads and writes UTF-16 text files line by line. Read delivers a line
  * without its end and returns how many units it consumed, so an empty line still gives a nonzero
  * result and 0 means the end of the file. The fixture writes the units, collects pairs of line and
- * result, and the tests compare these with the expected list.
+ * result, and the tests compare these with the expected list. Two things do not show in the pairs
+ * and are checked apart: the bytes that Write stores, and the file position, which stands right
+ * behind the line just read, so a reader can come back to it.
  */
 #include "pelmarlib/core/CFile2.h"
 
@@ -21,24 +23,30 @@
 
 class CFile2Test : public testsupport::TempFolderFixture<PelmarAppFixture> {
 protected:
-    void WriteUnits(const std::u16string& units) const {
+    // The units as the file stores them.
+    static std::string ToBytes(const std::u16string& units) {
         std::string bytes;
         for (char16_t u : units) {
             // The low byte goes first, so the mark U+FEFF is stored as FF FE.
             bytes += char(u & 0xFF);
             bytes += char(u >> 8);
         }
-        Write("f.txt", bytes);
+        return bytes;
     }
-    // Every line with its result, up to the result 0.
-    Lines ReadLines() const {
-        CFile2 file;
-        EXPECT_TRUE(file.Open(Path(_T("f.txt")), CFile::modeRead));
+    void WriteUnits(const std::u16string& units) const { Write("f.txt", ToBytes(units)); }
+    // Every line from the file's position on with its result, up to the result 0.
+    static Lines ReadLines(CFile2& file) {
         Lines lines;
         CString line;
         while (UINT n = file.Read(line))
             lines.emplace_back(std::u16string(line.GetString(), size_t(line.GetLength())), n);
         return lines;
+    }
+    // The same for the whole of f.txt.
+    Lines ReadLines() const {
+        CFile2 file;
+        EXPECT_TRUE(file.Open(Path(_T("f.txt")), CFile::modeRead));
+        return ReadLines(file);
     }
 };
 
@@ -57,6 +65,11 @@
         {"a mark later in the file stays", u"a\n\uFEFFb", {{u"a", 2}, {u"\uFEFFb", 2}}},
         {"a lone CR is dropped inside the line", u"a\rb\n", {{u"ab", 4}}},
         {"only a mark", u"\uFEFF", {}},
+        {"repeated CRs and a CR at the end of the file", u"a\r\r\nb\r", {{u"a", 4}, {u"b", 2}}},
+        {"letters with the bytes 0A and 0D",
+         u"\u040A\u0A0D\u0D0A\n\u010Dz",
+         {{u"\u040A\u0A0D\u0D0A", 4}, {u"\u010Dz", 2}}},
+        {"a surrogate pair is two units", u"\U0001F600\n", {{u"\U0001F600", 3}}},
     };
     // The result counts the line end and a dropped CR but not the leading mark: a CR LF gives 3,
     // and a CR b LF gives 4 for the text ab.
@@ -66,6 +79,43 @@
     }
 }
 
+TEST_F(CFile2Test, LineEndsAreFoundAtEveryLength) {
+    // Lines of 0 to 700 letters: wherever one read stops and the next begins, some CR LF lies
+    // across or beside that place.
+    std::u16string units;
+    Lines expected;
+    for (size_t length = 0; length <= 700; ++length) {
+        const std::u16string text(length, u'ж');
+        units += text + u"\r\n";
+        expected.emplace_back(text, UINT(length + 2));
+    }
+    WriteUnits(units);
+    const Lines lines = ReadLines();
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_TRUE(lines[i] == expected[i])
+            << "the line of " << i << " letters, result " << lines[i].second;
+}
+
+TEST_F(CFile2Test, PositionFollowsTheLines) {
+    WriteUnits(u"\uFEFFодин\r\n\nдва\nтри");
+    CFile2 file(Path(_T("f.txt")), CFile::modeRead);
+    CString line;
+    ASSERT_EQ(file.Read(line), 6u);
+    // The mark is not in the result but takes its two bytes: 7 units are behind the position.
+    const ULONGLONG second = file.GetPosition();
+    EXPECT_EQ(second, 14u);
+
+    const Lines rest = {{u"", 1}, {u"два", 4}, {u"три", 3}};
+    EXPECT_EQ(ReadLines(file), rest);
+    EXPECT_EQ(file.GetPosition(), file.GetLength());
+    file.Seek(LONGLONG(second), CFile::begin);
+    EXPECT_EQ(ReadLines(file), rest);
+    // Back at the start the mark is skipped again.
+    file.SeekToBegin();
+    EXPECT_EQ(ReadLines(file), (Lines{{u"один", 6}, {u"", 1}, {u"два", 4}, {u"три", 3}}));
+}
+
 TEST_F(CFile2Test, WrittenTextReadsBack) {
     {
         CFile2 file;
@@ -73,6 +123,8 @@
         file.Write(CString(u"\uFEFFПервая\r\n"));
         file.Write(CString(u"Вторая"));
     }
+    // The lines would read the same without the mark, so the stored bytes are compared too.
+    EXPECT_EQ(Read("f.txt"), ToBytes(u"\uFEFFПервая\r\nВторая"));
     // The mark written as part of the text is skipped on reading. The first line counts 6 letters
     // and CR LF, the second has no line end.
     EXPECT_EQ(ReadLines(), (Lines{{u"Первая", 8}, {u"Вторая", 6}}));
